When Tavolin::Start fails, Error() says too little to act on. "controls not found" does not say which of the main window's controls is missing, "no main window" does not say whether the program crashed or is just slow, and a failed CreateProcess gives no error code. A program that ends during start-up is also waited for until the time limit. Error() should give the system error code, name the missing controls while the program runs, and say whether it still runs or with which exit code it ended. Start should give up soon after the program ends.

Start has three ways to fail once it tries to create the process, and each one discards what it knows. A failed CreateProcessA leaves a reason in GetLastError, but error_ holds only the command line. The window search ends with "no main window", whatever became of the process. The wait for the controls ends with "controls not found", although FindControls has just stored in controls_ exactly which handles are set. Whoever reads Error() then has to run the program by hand to learn something that was known at the moment of failure.

The second weakness is time. Both the WaitForTopWindow call and the WaitFor around FindControls look only for success, so neither notices that the process has ended. If the program crashes while it starts, no window with processId_ can ever appear, yet the search keeps polling until START_TIMEOUT_MS has passed. End-to-end tests and the snapshot tool both go through Start, so a broken build probably costs that wait again in each test that starts the program.

For the window I replace WaitForTopWindow with a WaitFor whose condition calls FindTopWindow with the same class, the same null title and the same process id. The condition also holds once IsRunning() is false. The result of WaitFor then no longer tells success from an early end, so the existing check of window_ against nullptr stays the deciding one. That order also matters for a window that appears just before the process ends: it still counts as found, and the next stage reports the failure.

The controls stage needs the same early end, and it has a second condition to report. The present code requires all controls and a track list whose left edge is at 1, but both failures give the same text. I keep the last measured left edge in trackListLeft, set to 0 whenever FindControls fails. Then trackListLeft == 1 means ready, exactly as the combined condition does today. If the controls are all there but the list has not moved, the error can give the edge that the last poll measured instead of claiming that controls are missing.

The names come from a small helper over MainControls, which pairs each of the eight handles with a readable name and joins those that are null. FindControls can return whether that list is empty, which replaces its chain of eight handles joined with &&. This way the test for completeness and the report cannot drift apart when a control is added to the table. Building the table on every poll is negligible next to enumerating another process's windows.

Once the process has ended, a list of missing controls would mislead, because its windows are gone and all eight would probably be named. So the names are added only while IsRunning() holds. In the other case the text stays "controls not found", followed by the exit code, which is the useful fact there. The exit code appears in decimal and in hexadecimal, because a crash usually ends a process with an exception number that is only recognisable in hexadecimal.

Take a program that ends with exit code 3 before it shows a window. Today Start can keep searching until the limit and then leaves "no main window". With the change it stops at the first poll that sees the process ended, and the text is "no main window; the program ended with exit code 3 (0x00000003)". Now take a running program whose Save Format button is not found. Today the result is "controls not found"; afterwards it is "controls not found: Save Format; the program is still running".

The CreateProcessA failure has one trap. The log handle is closed between the call and the check of ok, and CloseHandle may overwrite the last error. I therefore read GetLastError directly after the call and use it only when ok is false. A missing executable, system error 2, then gives the same text as today with " (error 2)" after the command. I assemble the new texts mostly by appending to error_, since literal plus temporary string is a form that GCC 12 can warn about falsely.

I considered adding the program's log to the error text, but Log() already returns it, and the snapshot tool prints it itself after a crash. Shortening START_TIMEOUT_MS would reduce the wait too, but at the expense of slow machines that start correctly. Ending the wait on the process itself has no such cost. A successful start keeps its conditions, its time limit and the way startMs_ is measured, and the familiar opening words of the error texts remain, except where the track list is out of place.

A test can point TAVOLIN_EXE at a path with no file and expect Start to return false with "(error 2)" in Error(). Another can use a small console program that exits at once with a known code, and expect that code in the text and a return well before the limit. The naming of missing controls is harder to provoke from outside, so it still has to be checked by hand, for instance against a build with one button caption changed.

@@ -99,6 +99,38 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
+}
+
+// What a failed start says of the process: its exit code once it has ended, else that it runs.
+std::string ProcessState(HANDLE process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return "the program is still running";
+    // In hex too, since a crash ends the process with an exception number such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with exit code %u (0x%08X)", unsigned(exitCode),
+                  unsigned(exitCode));
+    return text;
+}
+
+// Names of the controls not found, separated by commas; empty when all eight are there.
+std::string MissingControls(const MainControls& controls) {
+    const struct {
+        HWND window;
+        const char* name;
+    } named[] = {
+        {controls.trackList, "track list"},     {controls.getTracks, "Get Tracks"},
+        {controls.status, "status"},            {controls.example, "Example: label"},
+        {controls.preview, "preview"},          {controls.exportList, "Export List"},
+        {controls.saveFormat, "Save Format"},   {controls.loadFormat, "Load Format"},
+    };
+    std::string missing;
+    for (const auto& control : named) {
+        if (control.window != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += control.name;
+    }
+    return missing;
 }
 
 // A child window with its rectangle, as ChildrenOf collects them.
@@ -414,10 +446,13 @@
     const double started = NowMs();
     const BOOL ok =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+    // Read before CloseHandle can change it; it has a meaning only when ok is false.
+    const DWORD createError = GetLastError();
     // The parent's copy of the log handle is closed at once; the child keeps its inherited one.
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (!ok) {
         error_ = "CreateProcess failed for " + command;
+        error_ += " (error " + std::to_string(createError) + ")";
         return false;
     }
     processId_ = pi_.dwProcessId;
@@ -425,17 +460,43 @@
     WaitForInputIdle(pi_.hProcess, START_TIMEOUT_MS);
     // Only top windows of this process with the main class match, so another running copy is not
     // picked up.
-    window_ = wd::WaitForTopWindow(MAIN_CLASS, nullptr, processId_, START_TIMEOUT_MS);
+    // The search also ends when the process does, since no window can come after that.
+    wd::WaitFor(
+        [&] {
+            window_ = wd::FindTopWindow(MAIN_CLASS, nullptr, processId_);
+            return window_ != nullptr || !IsRunning();
+        },
+        START_TIMEOUT_MS);
     if (window_ == nullptr) {
-        error_ = "no main window";
+        error_ = "no main window; ";
+        error_ += ProcessState(pi_.hProcess);
         return false;
     }
     // The window shows before its controls exist; it is ready once the Load
     // Format button, the last one made, is there and the start-up resize has
     // moved the track list off 0.
-    if (!wd::WaitFor([&] { return FindControls() && ClientRect(controls_.trackList).left == 1; },
-                     START_TIMEOUT_MS)) {
+    LONG trackListLeft = 0;  // as the last poll saw it, 0 while a control is missing
+    wd::WaitFor(
+        [&] {
+            trackListLeft = FindControls() ? ClientRect(controls_.trackList).left : 0;
+            return trackListLeft == 1 || !IsRunning();
+        },
+        START_TIMEOUT_MS);
+    if (trackListLeft != 1) {
+        const std::string missing = MissingControls(controls_);
         error_ = "controls not found";
+        // The windows go with the process, so names are given only while it runs.
+        if (IsRunning()) {
+            if (missing.empty()) {
+                error_ = "track list not in place, left edge at ";
+                error_ += std::to_string(trackListLeft);
+            } else {
+                error_ += ": ";
+                error_ += missing;
+            }
+        }
+        error_ += "; ";
+        error_ += ProcessState(pi_.hProcess);
         return false;
     }
     startMs_ = NowMs() - started;
@@ -480,8 +541,7 @@
             if (p.window != c.example && p.rect.top == exampleRect.top && p.rect.left > exampleRect.left)
                 c.preview = p.window;
     controls_ = c;
-    return c.trackList && c.getTracks && c.status && c.example && c.preview && c.exportList && c.saveFormat &&
-           c.loadFormat;
+    return MissingControls(c).empty();
 }
 
 bool Tavolin::IsRunning() const {
